The stdio transport tests cover cancelling a send that is stuck on a full pipe. They do not cover cancelling one that is still waiting for its turn behind that send. We want coverage showing that such a send ends as cancelled, puts none of its bytes on the output, and harms neither the line ahead of it nor the line queued behind it. A stray or lost line would corrupt the agent's message stream.

The existing cancellation check ends by expecting the text "cancelled" from a send. That settles how the cancelled call finishes, but it says nothing about other sends that share the output. The transport writes whole lines one after another through a `BridgeSendLimiter` of capacity 1, so a send can wait for two different reasons: the pipe is full, or an earlier line is not finished. The second kind of waiter has written nothing yet, and that makes a strict expectation possible: its message must be entirely absent from the output.

I want three sends in the queue. The first carries 300 * 1024 letters, which is 307200 bytes and more than a Linux pipe holds by default, so it stops in the middle of its line. The second is "late" with a token, and the third is "next" without one. Cancelling the token must finish only the second send. Nobody has read anything at that point, so the first is still stuck and the third is still behind it. The limiter documents that a cancelled waiter leaves the queue with `Cancelled` and that the ones behind it wait for the next release, so both expectations rest on stated behaviour.

After that the output has to be drained so that the remaining sends can finish. A reader thread would work, but it needs a join and a rule about when the collected bytes may be looked at. `readAvailable` takes just what is waiting and does not block on an empty pipe, so the test's own thread can call it from the condition given to `waitUntil`, which turns the event loop between checks. I put this into a small helper, `readUntilDone`, next to `waitUntil`. The order inside the condition matters: it reads first and checks `done()` afterwards. The bytes of a finished send are already in the pipe when the condition runs again, so the last pass collects them before the wait ends.

With the inputs above, the expected output is the 307200 letters, a line feed, and then "next" with its line feed, 307206 bytes in total. If "late" were written in spite of the cancellation, five more bytes would appear and the comparison would fail. If the cancellation removed the wrong waiter or left the queue stuck, the third send would not finish, and the wait would report that instead of hanging. At present the neighbouring test would accept any of these faults, because it looks only at whether its single send has ended and at that send's error text.

I leave open what follows a line that is cancelled after part of it is out. The transport interface says that part of such a message may already be written, so an exact expectation on the bytes would not be justified there. The comparison of the whole output uses `EXPECT_TRUE` with a short message, because printing two strings of this size on failure would help nobody.

@@ -141,6 +141,18 @@
         QCoro::waitFor(sleepFor(std::chrono::milliseconds(5)));
     }
     return true;
+}
+
+// Empties the pipe again and again until the send has ended, and returns all that was read. Each
+// round reads before it looks at the send, so the last bytes of a finished send are included.
+QByteArray readUntilDone(const Pipe& pipe, const Started& send)
+{
+    QByteArray output;
+    EXPECT_TRUE(waitUntil([&] {
+        output += pipe.readAvailable();
+        return send.done();
+    }));
+    return output;
 }
 
 // Returns the error text, empty on success. A send that never ends also gives an empty text, but
@@ -351,6 +363,34 @@
     EXPECT_EQ(send.outcome().errorText(), "cancelled");
 }
 
+TEST(BoundedStdioTransportTest, ASendCancelledBehindAnotherWritesNothing)
+{
+    Pipe in;
+    Pipe out;
+    BoundedStdioTransport transport(in.read, out.write);
+    QCoro::waitFor(transport.connect());
+    // The first send fills the pipe and stops inside its line, so the other two wait for their
+    // turn and have written nothing yet.
+    const QByteArray first(300 * 1024, 'a');
+    CancelToken token;
+    Started one(transport.send(first));
+    Started two(transport.send("late", token));
+    Started three(transport.send("next"));
+    EXPECT_FALSE(two.done());
+    token.cancel();
+    EXPECT_TRUE(waitUntil([&] { return two.done(); }));
+    EXPECT_EQ(two.outcome().errorText(), "cancelled");
+    EXPECT_FALSE(one.done());
+    EXPECT_FALSE(three.done());
+
+    // The third line goes out last, so once it is done the output is complete.
+    const QByteArray output = readUntilDone(out, three);
+    EXPECT_TRUE(one.done());
+    EXPECT_FALSE(one.outcome().error);
+    EXPECT_FALSE(three.outcome().error);
+    EXPECT_TRUE(output == first + "\nnext\n") << "the cancelled line got out or another was damaged";
+}
+
 TEST(BoundedStdioTransportTest, AReaderThatWentAwayIsABrokenPipe)
 {
     Pipe in;
